The table-definition tests always parse as Jet 4, although the parser takes the file format's layout and also reads Jet 3 definitions. Those keep their header counts, real index entries and column records at other offsets, and store names as a one-byte count followed by code-page text. A mistake in any of this would pass these tests unnoticed.

Please cover Jet 3 definitions here too: header counts, column records that follow real index entries, non-ASCII and missing column names, and reading single column records. The existing Jet 4 cases should keep checking exactly what they check now.

The Parse helper fixes two arguments of ParseTableDefinition: the layout is always kJet4Layout and the decoder is always a default-constructed TextDecoder. A test that goes through Parse can therefore vary the bytes, the inventory and the result pointer, but not the file format. The AppendsOneColumnPerCall test also passes kJet4Layout, with its records 25 bytes apart from offset 63.

The parser is meant to serve two formats through one code path, with the differences held in JetLayout. In kJet3Layout the row count is at offset 12, the column count at 25, the real index entries start at 43 and take 8 bytes each, and a column record takes 18 bytes. A name is preceded by a one-byte count instead of two. If the parser kept a Jet 4 number somewhere instead of asking the layout, the Jet 4 cases would not show it.

A concrete input makes the gap plain. Take a Jet 3 definition with 70000 rows, two real index entries and the columns Id, Title and Price. Given to the present Parse, the row count is looked up at the Jet 4 offset 16, where this stream holds zeros, so rowCount comes out as 0. The column count is looked up at 45, inside the zeroed index entries, so no columns are found at all. Parsed with kJet3Layout, the same bytes should give 70000 rows and three columns, with Price as the third.

Parse needs a way to choose the format without disturbing the calls that rely on its defaults. I add the layout and the decoder as two trailing parameters that default to kJet4Layout and TextDecoder(). Existing calls such as the one that passes {} and &result then mean what they mean today. Deriving the decoder from layout.textStorage would save a parameter, but it would build the Jet 4 decoder through a different constructor, and I prefer to leave the Jet 4 cases on precisely the decoder they use now.

Calling Parse with five arguments in each Jet 3 test would be noisy, so a thin ParseJet3 supplies kJet3Layout and a TextDecoder for that layout's text storage. It names TextDecoder::kDefaultCodePage, which is 1252, explicitly. That makes the expected characters in the name test well defined.

The larger need is the input itself. DefinitionStream builds its bytes for Jet 4, and it belongs to a header shared by the reader tests, so I leave it alone and write a small Jet 3 builder next to Stream. It takes the same DefinitionPlan, so the Jet 3 tests read like their Jet 4 neighbours. It fills only the fields these tests look at, plus the column index. Precision, scale and the used-pages map are left at zero, and its comment says so.

There is a choice between reading the offsets from kJet3Layout in the builder and writing them out as numbers. Using the layout would be shorter to justify, but the builder and the parser would then share any mistake: a wrong field in kJet3Layout would move both sides together and the test would still pass. With literal values such as 43, 8 and 18, a wrong layout field makes the two disagree. The Jet 4 record test already works this way with its 63 and 25.

Names need one more small helper. Col takes UTF-8 and stores the two-byte form, which is wrong for Jet 3. Jet3Col calls Col with an empty name, so that the type still decides whether the column is fixed, and then copies the given bytes unchanged into column.name. The builder writes each name behind a single count byte while it walks the columns. The names still end up after the last record, because the buffer is sized for all the records beforehand.

The first new case combines the header with the real index entries. With realIndexCount at 2, the first record starts at 43 + 8 * 2 = 59, so finding the names and the fields of Price proves that the entry size is respected. The row count of 70000 does not fit in 16 bits, so a count read too narrowly would also show. maxColumns is 5 while three columns are present, which keeps those two counts distinguishable.

The name case uses the bytes 0x72, 0xE9, 0x80 and 0xFF. With the default decoder they would be taken as the two units 0xE972 and 0xFF80, which is neither the right text nor the right length. In code page 1252 they are four characters, "ré€ÿ". The byte 0x80 is the interesting one: as a two-byte unit, 0x0080 is a control character, but here it is the euro sign and must survive as such. A nameless column follows, stored as a lone zero count byte, and then one named After. If the count were read as two bytes, After would not be found where it belongs, and the nameless column should come out as Recovered Column 1.

ParseColumnRecord gets its own Jet 3 case, because it is called directly with an offset and takes no decoder. The two records lie at 43 and 43 + 18. I check the type and number of the first, and the type and length of the second, so both ends of the 18-byte record are exercised: the type is its first byte and the length its last two.

I am not adding Jet 3 twins for the length cap, the 259-character cut or the inventory. I assume, without having checked the parser's body, that those rules do not depend on the layout, and repeating them would mostly duplicate the Jet 4 cases. The Jet 3 cases stay with what really differs between the formats: offsets, record sizes, the width of the name count and the text encoding. The comment at the head of the file then says that both formats are covered.

@@ -1,4 +1,4 @@
-// The table-definition parser: header counts, column records, names.
+// The table-definition parser: header counts, column records, names, as Jet 4 and Jet 3 store them.
 #include <gtest/gtest.h>
 
 #include "reader/column_types.h"
@@ -8,13 +8,14 @@
 namespace readertest {
 namespace {
 
-// Parses with kJet4Layout and, by default, an empty inventory. definitionPage is 20 so the
+// Parses by default with an empty inventory and as Jet 4. definitionPage is 20 so the
 // inventory test can mark data pages as owned by it, and the parser's return value comes back
 // through result when a pointer is given.
-TableDef Parse(const Bytes& definition, const PageInventory& pages = {}, int* result = nullptr) {
+TableDef Parse(const Bytes& definition, const PageInventory& pages = {}, int* result = nullptr,
+               const JetLayout& layout = kJet4Layout, const TextDecoder& text = TextDecoder()) {
   TableDef table;
   table.definitionPage = 20;
-  int r = ParseTableDefinition(definition, kJet4Layout, TextDecoder(), pages, table);
+  int r = ParseTableDefinition(definition, layout, text, pages, table);
   if (result) *result = r;
   return table;
 }
@@ -24,6 +25,50 @@
 Bytes Stream(const DefinitionPlan& plan) {
   Bytes stream = DefinitionStream(plan);
   stream.resize(std::max<size_t>(stream.size(), 4096), 0);
+  return stream;
+}
+
+// Parses as Jet 3, with names in code page 1252.
+TableDef ParseJet3(const Bytes& definition) {
+  return Parse(definition, {}, nullptr, kJet3Layout,
+               TextDecoder(kJet3Layout.textStorage, TextDecoder::kDefaultCodePage));
+}
+
+// Like Col, but the name's bytes are stored as given, one per character.
+ColumnPlan Jet3Col(int type, int number, const std::string& stored, int length) {
+  ColumnPlan column = Col(type, number, "", length);
+  column.name.assign(stored.begin(), stored.end());
+  return column;
+}
+
+// The plan as a Jet 3 definition, padded with zeros to at least 2048 bytes. The offsets are written
+// out, not taken from kJet3Layout, so a wrong layout field shows. Precision, scale, usedMap and a
+// columnCount other than the number of columns are not supported.
+Bytes Jet3Stream(const DefinitionPlan& plan) {
+  const int columnCount = static_cast<int>(plan.columns.size());
+  size_t record = 43 + 8 * static_cast<size_t>(plan.realIndexCount);
+  Bytes stream(record + 18 * plan.columns.size(), 0);
+  auto put = [&](size_t at, int value, int width) {
+    for (int i = 0; i < width; ++i) stream[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  put(12, plan.rowCount, 4);
+  put(20, plan.tableType, 1);
+  put(21, plan.maxColumns < 0 ? columnCount : plan.maxColumns, 2);
+  put(23, plan.varColumnCount, 2);
+  put(25, columnCount, 2);
+  put(31, plan.realIndexCount, 4);
+  for (const ColumnPlan& column : plan.columns) {
+    put(record, column.type, 1);
+    put(record + 1, column.number, 2);
+    put(record + 5, column.number, 2);
+    put(record + 13, column.fixed ? 1 : 0, 1);
+    put(record + 14, column.fixedOffset, 2);
+    put(record + 16, column.length, 2);
+    record += 18;
+    stream.push_back(static_cast<uint8_t>(column.name.size()));  // names follow the last record
+    stream.insert(stream.end(), column.name.begin(), column.name.end());
+  }
+  stream.resize(std::max<size_t>(stream.size(), 2048), 0);
   return stream;
 }
 
@@ -63,6 +108,32 @@
   EXPECT_EQ(t.columns[3].scale, 3);
 }
 
+// Two real index entries put the first Jet 3 record at 43 + 8 * 2 = 59. 70000 rows do not fit in
+// 16 bits.
+TEST(ParseTableDefinition, ReadsTheHeaderAndColumnRecordsOfJet3) {
+  DefinitionPlan plan;
+  plan.rowCount = 70000;
+  plan.varColumnCount = 1;
+  plan.maxColumns = 5;
+  plan.realIndexCount = 2;
+  ColumnPlan price = Jet3Col(5, 2, "Price", 8);
+  price.fixedOffset = 4;
+  plan.columns = {Jet3Col(4, 0, "Id", 4), Jet3Col(10, 1, "Title", 100), price};
+  TableDef t = ParseJet3(Jet3Stream(plan));
+  EXPECT_EQ(t.rowCount, 70000);
+  EXPECT_EQ(t.objectType, 78);
+  EXPECT_EQ(t.maxColumns, 5);
+  EXPECT_EQ(t.varColumnCount, 1);
+  ASSERT_EQ(t.columns.size(), 3u);
+  EXPECT_EQ(ColumnTypeCode(t.columns[1].type), 10);
+  EXPECT_EQ(t.columns[1].length, 100);
+  EXPECT_EQ(t.columns[1].isFixed, 0);
+  EXPECT_EQ(t.columns[2].name, "Price");
+  EXPECT_EQ(t.columns[2].columnNumber, 2);
+  EXPECT_EQ(t.columns[2].isFixed, 1);
+  EXPECT_EQ(t.columns[2].fixedOffset, 4);
+}
+
 // Both records are found only if parsing starts past the real index entries, whose count the plan
 // sets to 2.
 TEST(ParseTableDefinition, FindsTheFirstColumnRecordAfterTheRealIndexEntries) {
@@ -158,6 +229,18 @@
                       NameCase{"OddBytesDecodeAsFarAsTheyGo", Bytes{'A', 'B', 'C'}, "\u4241\uFFFD"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Byte 0x80 is the euro sign in code page 1252, not a control character. After is found only if
+// each name's count, the nameless column's 0 included, is read as one byte.
+TEST(ParseTableDefinition, ReadsJet3NamesInTheCodePage) {
+  DefinitionPlan plan;
+  plan.columns = {Jet3Col(4, 0, "r\xE9\x80\xFF", 4), Jet3Col(4, 1, "", 4), Jet3Col(4, 2, "After", 4)};
+  TableDef t = ParseJet3(Jet3Stream(plan));
+  ASSERT_EQ(t.columns.size(), 3u);
+  EXPECT_EQ(t.columns[0].name, "ré€ÿ");
+  EXPECT_EQ(t.columns[1].name, "Recovered Column 1");
+  EXPECT_EQ(t.columns[2].name, "After");
+}
+
 // Nameless columns are numbered by their place among the nameless records, not by columnNumber 7,
 // 3 and 0. The count starts again at 1 for each parsed table.
 TEST(ParseTableDefinition, NamesNamelessColumnsInRecordOrderPerTable) {
@@ -238,5 +321,18 @@
   EXPECT_EQ(t.columns[1].length, 1);
 }
 
+// Jet 3 records lie 18 bytes apart, from offset 43 without real index entries.
+TEST(ParseColumnRecord, AppendsJet3Columns) {
+  Bytes stream = Jet3Stream(DefinitionPlan{{Jet3Col(7, 5, "A", 8), Jet3Col(1, 6, "B", 1)}});
+  TableDef t;
+  EXPECT_EQ(ParseColumnRecord(stream, kJet3Layout, t, 43), 1);
+  EXPECT_EQ(ParseColumnRecord(stream, kJet3Layout, t, 43 + 18), 1);
+  ASSERT_EQ(t.columns.size(), 2u);
+  EXPECT_EQ(ColumnTypeCode(t.columns[0].type), 7);
+  EXPECT_EQ(t.columns[0].columnNumber, 5);
+  EXPECT_EQ(ColumnTypeCode(t.columns[1].type), 1);
+  EXPECT_EQ(t.columns[1].length, 1);
+}
+
 }  // namespace
 }  // namespace readertest
